The form round-trip test for the tree list's appearance gives each part font a single change and checks only that one value afterwards. Face name and style are not varied for the header, band or preview font, and a font that returns with one value from a neighbour can pass its own check. The header colour and the highlight text colour are also both yellow, so exchanging them goes unnoticed. Give the three fonts clearly different settings, compare their full descriptions after reading, and make those two colours distinct. A font failure should say which font and which value is wrong.

The test builds a list with changed drawing values, writes its form as text, frees the form, reads the text into a new form and compares. For the part fonts, the set-up changes the header font's colour to clRed, the band font's size to 12 and the preview font's colour to clBlue. After reading, it checks exactly those three values. The comment above the set-up promises that a font coming back with another's settings would fail the checks, but one value per font is a thin basis for that promise.

Take a preview font that comes back blue, as it should, but with the band font's height. The present value check asks only for Color() equal to clBlue, so it passes. Size 12 gives a height of -16 by the rule in the font's header, Height = -MulDiv(Size, 96, 72), and no value check reads the preview font's height. With the new lines the preview font is given size 10, which is a height of -13. The comparison then sees -16 against -13 and fails on the height of the font traced as PreviewFont.

The fixture comment says that the client pixels and the form text are compared as well, so a mistake like that may still surface there. I do not want to lean on it. The preview font is probably not drawn in this picture at all, and a mismatch between two whole form texts tells the reader little about which font went wrong. A value check that names the font and the value is the better first line of defence.

Face name and style are a plainer gap, because the set-up does not change either of them on any of the three fonts. If reading ignored the name, the new list would most likely hold the same default name as the old one and nothing would look wrong. So it is not enough to compare more values; the set-up has to change more of them too. I give each font its own name, size, style and colour, and keep clRed, 12 and clBlue so that the three existing checks stay as they are.

The colours have one weak spot of the same sort. HeaderColor and HighlightTextColor are both set to clYellow. If the two properties were exchanged on the way through the text, each would read back as clYellow and match what was saved. I set HighlightTextColor to clBlue instead. An exchange would then give HeaderColor clBlue where clYellow was saved, and the existing comparison for that colour would fail. A comment at the first colour states the rule, so that somebody adding a colour later keeps to it.

The fonts belong to the list and go with the form, so their descriptions have to be copied before FreeForm. A small struct, PartFont, holds name, height, style, colour, charset and pitch, and Describe fills it from a TFont through its getters. I save what the getters return instead of repeating the constants, which is the approach the test already takes for its colours. The comparison is then against what the first list really held.

I considered storing the LOGFONT that LogFont() answers, since it is one ready-made value. It carries no colour, though, and colour is one of the settings this test cares about. Its face name is also a character array that needs its own comparison. Holding on to the TFont pointer is out of the question, because the object is gone by the time the second list exists.

I also considered a defaulted equality on the struct and a single check per font. That is shorter, but a failure would then say only that two descriptions differ, probably as raw bytes. ExpectFont compares the six values one at a time under a SCOPED_TRACE with the part's name. One run therefore shows every wrong value and the font it belongs to.

The strength of all this rests on the three fonts really being different. If somebody later gave two of them the same name, the comparison would still pass and quietly prove less. ExpectDiffer therefore checks, before the form is written, that each pair of saved descriptions differs in name, height, style and colour. The sizes 7, 12 and 10 become the heights -9, -16 and -13, so rounding to whole pixels does not make any two of them equal.

Charset and pitch are compared but not varied. Leaving them alone keeps the choice of face simple, and the comparison still catches a font that returns with an unexpected value in either. For that reason ExpectDiffer leaves them out: the three fonts may well share them, and demanding a difference would be wrong. The font colours are also free to repeat a list colour, as clRed already does with the grid lines, because the set-up aims only at fonts that differ from one another and list colours that differ from one another.

Changing the fonts changes the picture too, since the band and header panels are shown with them. That is harmless, because the picture is taken from the first list after the set-up and contains no stored reference. I keep the header font small at size 7, so that its panel is unlikely to need more height than before and push rows out of view. If a named face is missing on a machine, both lists ask for the same face and should receive the same substitute.

The new checks belong directly after the three existing font checks, before the option words and rows are restored by hand, because they concern only what the form text brought back. They use public getters of TFont and the test framework, so nothing outside the test has to change. The fixture comment should mention that the fonts are compared with their full description, since it is where a reader learns what the test covers.

@@ -5,8 +5,44 @@
 
 namespace {
 
+// The whole description of a part font, copied out since the font itself goes with its form.
+struct PartFont {
+  String Name;
+  Integer Height;
+  TFontStyles Style;
+  TColor Color;
+  TFontCharset Charset;
+  TFontPitch Pitch;
+};
+
+PartFont Describe(const TFont* Font) {
+  return {Font->Name(), Font->Height(), Font->Style(), Font->Color(), Font->Charset(), Font->Pitch()};
+}
+
+// Value by value, so that a failure names the font and what is wrong with it.
+void ExpectFont(const char* Part, const TFont* Font, const PartFont& Expected) {
+  SCOPED_TRACE(Part);
+  const PartFont read = Describe(Font);
+  EXPECT_EQ(read.Name, Expected.Name);
+  EXPECT_EQ(read.Height, Expected.Height);
+  EXPECT_EQ(read.Style, Expected.Style);
+  EXPECT_EQ(read.Color, Expected.Color);
+  EXPECT_EQ(read.Charset, Expected.Charset);
+  EXPECT_EQ(read.Pitch, Expected.Pitch);
+}
+
+// The two fonts share none of the settings the test changes, so neither can pass for the other.
+// Charset and pitch are left as they were and may be the same.
+void ExpectDiffer(const PartFont& A, const PartFont& B) {
+  EXPECT_NE(A.Name, B.Name);
+  EXPECT_NE(A.Height, B.Height);
+  EXPECT_NE(A.Style, B.Style);
+  EXPECT_NE(A.Color, B.Color);
+}
+
 // Writes a tree list with changed drawing values out as form text, frees the form, reads the text
-// into a new one and compares the values, the client pixels and at last the text itself. The
+// into a new one and compares the values (the part fonts with their whole description), the client
+// pixels and at last the text itself. The
 // fixture's list_ names the current list, so the test fetches it again after ReadShown, and all
 // that must outlive FreeForm is copied out first. Rows and option words are then put back by hand,
 // since the picture cannot match without them.
@@ -14,6 +50,7 @@
 
 TEST_F(DxTLAppearanceInFormText, EveryDrawingValueAndThePictureComeBack) {
   MakeList(3, 4, 80, [](TOnScreenTreeList* l) {
+    // No two of the list's colours are the same, so two that changed places would fail the checks.
     l->SetBandColor(clLime);
     l->SetHeaderColor(clYellow);
     l->SetGridLineColor(clRed);
@@ -22,7 +59,7 @@
     l->SetHideSelectionColor(clSilver);
     l->SetHideSelectionTextColor(clNavy);
     l->SetHighlightColor(clPurple);
-    l->SetHighlightTextColor(clYellow);
+    l->SetHighlightTextColor(clBlue);
     l->SetRowFooterColor(clTeal);
     l->SetRowFooterTextColor(clWhite);
     l->SetFixedBandLineColor(clOlive);
@@ -38,10 +75,19 @@
     l->SetPreviewLines(-1);
     l->SetMaxRowLineCount(0);
     l->SetDefaultRowHeight(24);
-    // The part fonts get different changes, so one that came back with another's settings would
-    // fail the checks.
+    // Each part font gets a name, size, style and colour of its own, so one that came back with
+    // any of another's settings would fail the checks.
+    l->HeaderFont()->SetName(u"Arial");
+    l->HeaderFont()->SetSize(7);
+    l->HeaderFont()->SetStyle(TFontStyles{fsBold});
     l->HeaderFont()->SetColor(clRed);
+    l->BandFont()->SetName(u"Tahoma");
     l->BandFont()->SetSize(12);
+    l->BandFont()->SetStyle(TFontStyles{fsItalic});
+    l->BandFont()->SetColor(clNavy);
+    l->PreviewFont()->SetName(u"Courier New");
+    l->PreviewFont()->SetSize(10);
+    l->PreviewFont()->SetStyle(TFontStyles{fsUnderline});
     l->PreviewFont()->SetColor(clBlue);
     l->Bands()->Items(0)->SetCaption(u"People");
     l->GetAbsoluteNode(0)->AddChild()->SetString(0, u"child");
@@ -58,6 +104,12 @@
       w->GroupNodeTextColor(), w->HideSelectionColor(),   w->HideSelectionTextColor(),
       w->HighlightColor(),     w->HighlightTextColor(),   w->RowFooterColor(), w->RowFooterTextColor(),
       w->FixedBandLineColor()};
+  const PartFont headerFont = Describe(w->HeaderFont());
+  const PartFont bandFont = Describe(w->BandFont());
+  const PartFont previewFont = Describe(w->PreviewFont());
+  ExpectDiffer(headerFont, bandFont);
+  ExpectDiffer(headerFont, previewFont);
+  ExpectDiffer(bandFont, previewFont);
   const DWORD options = w->OptionFlags(), optionsEx = w->OptionFlagsEx();
   const String text = FormText(Form());
   FreeForm();
@@ -89,6 +141,9 @@
   EXPECT_EQ(r->HeaderFont()->Color(), clRed);
   EXPECT_EQ(r->BandFont()->Size(), 12);
   EXPECT_EQ(r->PreviewFont()->Color(), clBlue);
+  ExpectFont("HeaderFont", r->HeaderFont(), headerFont);
+  ExpectFont("BandFont", r->BandFont(), bandFont);
+  ExpectFont("PreviewFont", r->PreviewFont(), previewFont);
   // the rows and the option words are not in this form (the descendants publish options as sets)
   r->SetOptionFlags(options);
   r->SetOptionFlagsEx(optionsEx);
